The stoppable update.exe silently acts as the kit's ordinary update.exe when KIT_STOP_AT is set but its stop request is unusable. An end-to-end test with a mistyped request can then run a complete replace instead of the interrupted one it asked for.

Such a request should end the program with exit code 87 (ERROR_INVALID_PARAMETER) before the updater starts. It is unusable if:
- the colon is missing
- the step is unknown
- the count is not one to nine plain digits with a value of at least 1
- KIT_STOP_MARK is missing, empty or 260 characters or longer

With KIT_STOP_AT unset or empty, the program should still be the kit's update.exe.

StopSeamFromEnvironment returns an empty ReplaceSeam in two different situations. One is that KIT_STOP_AT is not set, which is the documented way to get the kit's update.exe. The other is that KIT_STOP_AT is set but has no colon, names a step that StepNamed rejects, or comes without a KIT_STOP_MARK. An empty seam never stops a replace, and wWinMain passes whatever it gets to RunUpdater, so the second situation looks exactly like the first.

The count after the colon has a similar problem, because it goes through _wtoi and is never checked. Text that is not a number becomes 0, and the lambda compares the incremented counter with that 0. The counter is 1 on the first match and grows from there, so it does not equal 0 at any boundary a replace could reach. The seam is not empty in this case, but it has the same effect as an empty one.

Environment hides a third case. It reads into a MAX_PATH buffer and returns an empty string when the value does not fit, so an overlong KIT_STOP_AT is indistinguishable from one that is not set. If I only checked the parsed parts, that case would still slip through. I therefore let Environment ask for the required size first and return the whole value. The length limit moves to the mark, where it belongs: a KIT_STOP_MARK of 260 characters or more does not pass today either, and now it makes the request unusable instead of dropping it.

Two inputs show the difference. With KIT_STOP_AT set to FileMovedAsid:2 and a valid mark, StepNamed fails today, the seam is empty and RunUpdater can carry the replace through to its end. With the new code StopSeamFromEnvironment returns false and the process ends with 87 before RunUpdater is called. With FileMovedAside:0 the seam today counts 1, 2, 3 and lets every boundary pass, whereas the new check on the count refuses it at the start. FileMovedAside:2 gives 2 under both versions, and the program still waits at the second file moved into the backup.

StopSeamFromEnvironment has to report two things, the seam and whether the request is usable. I give it a bool result and a ReplaceSeam reference, because StepNamed already reports its step that way. An empty seam with a true result then means that no stop was asked for. Throwing an exception would need a handler in wWinMain for a single caller. Returning a seam that answers false at its first call would be worse: RunUpdater would already have started, and a replace would stop at a boundary the test did not name. Refusing before RunUpdater means that neither its recovery nor its window runs on behalf of a broken request.

For the exit code I use ERROR_INVALID_PARAMETER, which windows.h defines as 87 and which describes the situation. RunUpdater probably does not return that value itself, but this still has to be checked if a test wants to tell the two apart by the code alone. I add no message box, since a modal window in an unattended test would only replace one long wait with another.

The count check is stricter than _wtoi, and this is deliberate. Today 2x, +2 and a 2 with a leading space all read as 2, and all three become unusable. Requiring digits only and at most nine of them also guarantees that the value fits an int, so _wtoi can still do the conversion. A KIT_STOP_AT that is set to an empty string continues to count as no request, which suits a test that clears the variable that way. A KIT_STOP_MARK without KIT_STOP_AT is likewise ignored, as it is now. What happens at the chosen boundary does not change: the mark is written, the wait is at most two minutes, and the seam then answers false.

Tests should pin down that a missing colon, an unknown step, a count of 0, a count with trailing letters and a missing mark each give exit code 87, with the product folder untouched and no mark file. An overlong KIT_STOP_AT deserves its own case, because it depends on Environment rather than on the parsing. The opening comment also has to change, since it says only what happens with a KIT_STOP_AT of the form <step>:<n> and without KIT_STOP_AT, and should now state the refusal and its exit code.

@@ -2,7 +2,10 @@
 // with KIT_STOP_AT=<step>:<n> it writes the file KIT_STOP_MARK names when it
 // reaches that step boundary for the n-th time, and waits there (at most
 // two minutes) for the test to end it, as if it had been killed right then.
-// Without KIT_STOP_AT it is the kit's update.exe.
+// Without KIT_STOP_AT (or with an empty one) it is the kit's update.exe.
+// A KIT_STOP_AT it cannot follow, or one without a usable KIT_STOP_MARK,
+// ends it with exit code 87 before the updater starts, so that a mistyped
+// request never passes for a replace that ran through.
 #include "update/update_key.h"
 #include "update/updater_entry.h"
 
@@ -15,12 +18,16 @@
 namespace {
 
 constexpr DWORD kLongestStopMs = 120000;
+// The exit code for a stop request that cannot be followed.
+constexpr int kStopRequestUnusable = ERROR_INVALID_PARAMETER;
 
+// The variable's whole value, however long; empty when it is not set.
 std::wstring Environment(const wchar_t* name)
 {
-    wchar_t value[MAX_PATH] = {};
-    DWORD n = GetEnvironmentVariableW(name, value, MAX_PATH);
-    return n > 0 && n < MAX_PATH ? std::wstring(value, n) : std::wstring();
+    std::wstring value(GetEnvironmentVariableW(name, nullptr, 0), L'\0');
+    if (!value.empty())
+        value.resize(GetEnvironmentVariableW(name, value.data(), static_cast<DWORD>(value.size())));
+    return value;
 }
 
 bool StepNamed(const std::wstring& name, ReplaceStep& step)
@@ -44,17 +51,33 @@
     return false;
 }
 
-ReplaceSeam StopSeamFromEnvironment()
+// Digits only, from 1 up; at most nine of them, so that the number fits an int.
+bool OccurrenceNamed(const std::wstring& text, int& occurrence)
+{
+    if (text.empty() || text.size() > 9 ||
+        text.find_first_not_of(L"0123456789") != std::wstring::npos)
+        return false;
+    occurrence = _wtoi(text.c_str());
+    return occurrence > 0;
+}
+
+// False when a stop is asked for in a way that cannot be followed. The seam
+// stays empty when none is asked for.
+bool StopSeamFromEnvironment(ReplaceSeam& seam)
 {
     const std::wstring stopAt = Environment(L"KIT_STOP_AT");
+    if (stopAt.empty())
+        return true;
     const std::wstring mark = Environment(L"KIT_STOP_MARK");
     const size_t colon = stopAt.find(L':');
     ReplaceStep step;
-    if (colon == std::wstring::npos || mark.empty() || !StepNamed(stopAt.substr(0, colon), step))
-        return {};
-    const int occurrence = _wtoi(stopAt.c_str() + colon + 1);
+    int occurrence = 0;
+    if (colon == std::wstring::npos || mark.empty() || mark.size() >= MAX_PATH ||
+        !StepNamed(stopAt.substr(0, colon), step) ||
+        !OccurrenceNamed(stopAt.substr(colon + 1), occurrence))
+        return false;
     auto reached = std::make_shared<int>(0);
-    return [=](ReplaceStep now) {
+    seam = [=](ReplaceStep now) {
         if (now != step || ++*reached != occurrence)
             return true;
         HANDLE file = CreateFileW(mark.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS, 0, nullptr);
@@ -63,11 +86,15 @@
         Sleep(kLongestStopMs);
         return false;
     };
+    return true;
 }
 
 }  // namespace
 
 int WINAPI wWinMain(HINSTANCE, HINSTANCE, PWSTR, int)
 {
-    return RunUpdater(PinnedUpdateKey(), kShippedDownloadLimits, StopSeamFromEnvironment());
+    ReplaceSeam seam;
+    if (!StopSeamFromEnvironment(seam))
+        return kStopRequestUnusable;
+    return RunUpdater(PinnedUpdateKey(), kShippedDownloadLimits, seam);
 }
